When a member called through late binding fails, the exception record handed back to the caller holds only a status code and a source name, and its description is left null. A script host therefore has just a bare number to show, and the user cannot tell which member failed.

Please provide a readable description in that record. It should say whether a method was called or a property was read or set, name the interface and the member, and give the status code, with a short explanation for the platform's common codes. The status code, source and return value must stay as they are.

The end of `dispatch_invoke` zeroes the caller's `EXCEPINFO`, stores the member's failure code in `scode`, allocates `bstrSource`, and returns `DISP_E_EXCEPTION`. Nothing sets `bstrDescription`, so the zeroing leaves it null. That is the field a late-bound client normally shows to a person. A client that prints it today prints nothing, because a null BSTR reads as the empty string.

The loss matters because the return value itself is generic. `DISP_E_EXCEPTION` only says that the details are in the record, and the record has one useful detail, a number. A script that makes several calls in a row gets no indication of which one failed. Yet at this point the function still holds the `InterfaceDesc`, the `MemberDesc` it selected, and the original code in `hr`, which is enough to write a useful sentence.

I want the text to be one line with a fixed order: the action, the interface and member joined by a dot, the word failed, an explanation if there is one, and the code in parentheses. The number stays in the text even when there is an explanation, because people search for it and because the explanation is deliberately short.

Take a method `Write` on `ILogRecord` that returns `E_ACCESSDENIED`. Today the record has `scode` set to 0x80070005 and a null `bstrDescription`. With the new lines `scode` is the same and the description reads "Calling ILogRecord.Write failed: access denied (0x80070005)". The return value is `DISP_E_EXCEPTION` in both cases.

The second example is a code the platform header does not define, say 0x80040201 from reading a property `Text`. Today the result again has a null description. The new result is "Reading ILogRecord.Text failed (0x80040201)". I leave the explanation out there instead of writing something like "unknown error", since such a phrase adds no information and might suggest that the number is wrong.

The action word comes from `MemberKind`. A property get and a property put can have the same name, and `find_member` already has to tell them apart by kind. If the text said only "ILogRecord.Text failed", a failed assignment and a failed read would look identical. So `Method` gives Calling, `PropertyGet` gives Reading and `PropertyPut` gives Setting. I take the kind from the selected member and not from the call flags, because a caller may combine the method and property-get flags in one call, and the flags alone then do not say what ran.

The explanations go in a switch over the failure constants that `types.h` defines, plus the local `kParamNotFound`, which has the value 0x80020004. A switch fits the style of `vartype_of` next to it, and the compiler rejects a duplicate code. I considered asking the operating system for the text, but the platform is Linux and these are Windows status values, so the standard library has no reliable words for them. `MemberDesc` also has a `help` string, but that presumably explains what the member does, not why it failed, so I do not use it.

Names in the descriptions are `const char*` and a BSTR is UTF-16, so the text has to be widened. I widen each byte through `unsigned char`, so a byte above 127 does not become a negative value first. `equals_ignore_case` accepts a null `ascii` pointer by returning false, so I give the widening helper the same tolerance and let a null name add nothing. The sentence then has a gap in it, but the failure path does not become a crash.

The hexadecimal form needs some care because `HRESULT` is a signed 32-bit integer and every failure is negative. I convert it to `DWORD` before shifting and take four bits at a time from shift 28 down to 0. That always gives eight digits, so `E_FAIL` comes out as 0x80004005. Formatting through a stream would bring in locale and width settings for no gain.

Memory deserves a moment's thought, because this code may run exactly when a member has returned `E_OUTOFMEMORY`. Building a `std::u16string` can throw `std::bad_alloc`, and letting that out would replace an orderly failure with an exception crossing the `Invoke` boundary. So the function that builds the text catches it and returns null. A null description is what every caller already receives today, so that fallback is safe. `SysAllocStringLen` presumably returns null as well when its own allocation fails, and the result is stored without being read.

I set the description after `scode` and `bstrSource`, just before the return. The status code and the source therefore do not depend on whether the text could be built. I keep the text helpers in the unnamed namespace, so nothing new is exported and no header has to change.

One consequence for callers is ownership. The record now normally carries a second allocated string, and whoever supplied the record has to free it, just as with `bstrSource`. That is the usual automation rule for `EXCEPINFO`, so a correct client already frees all of the strings. A client that frees only the source would leak the new one, and I still have to check whether any in-tree caller does that. On the object side, `object.h` just passes the `excep` pointer through to `dispatch_invoke`, so it needs no change.

I limit this to failures returned by the member itself. Errors found before the member runs, such as a wrong argument count or a type mismatch, have their own return codes, and automation clients expect the record to matter only when they get `DISP_E_EXCEPTION`. The new code sits directly in front of that return, so those earlier results are not involved. The comment at the top of the file gains a clause about the description, so that it covers what the record now contains.

A test should call a failing method, a failing property get and a failing property put, and compare the whole description for each, so that the action word and the dotted name are both pinned. It should include one code with an explanation and one without, and check that the second has no colon. Each case should also confirm that `scode` still equals the member's code, that the source is still set and that the call returns `DISP_E_EXCEPTION`. The test should then free both strings, which also shows how a caller is meant to treat the record.

@@ -4,11 +4,13 @@
  * ASCII case. Invocation picks the member by id and call kind, then slots each positional and
  * named argument into its parameter. Each argument is converted to the declared type before the
  * member's invoke function is called. A failure becomes an exception record when the caller
- * supplied one.
+ * supplied one; its description says which member of which interface failed, and why.
  */
 #include "corvex/platform/dispatch.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004u);  // DISP_E_PARAMNOTFOUND
+
+// Widens ASCII text onto the end of `out`; a null pointer adds nothing.
+void append_ascii(std::u16string& out, const char* ascii) {
+    if (!ascii) return;
+    for (; *ascii; ++ascii) out.push_back(static_cast<unsigned char>(*ascii));
+}
+
+// Appends a status code as 0x and eight hexadecimal digits: E_ACCESSDENIED gives 0x80070005.
+void append_status(std::u16string& out, HRESULT hr) {
+    // Failure codes are negative, so the digits are taken from the unsigned value.
+    const DWORD bits = static_cast<DWORD>(hr);
+    append_ascii(out, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(u"0123456789ABCDEF"[(bits >> shift) & 0xFu]);
+}
 
 bool equals_ignore_case(const char* ascii, const OLECHAR* name) {
     if (!ascii || !name) return false;
@@ -34,6 +50,40 @@
     return ascii[i] == 0 && name[i] == 0;
 }
 
+// A short explanation of a platform failure code, or null for a code the platform does not define.
+const char* status_text(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "not implemented";
+        case E_NOINTERFACE: return "interface not supported";
+        case E_POINTER: return "invalid pointer";
+        case E_FAIL: return "unspecified error";
+        case E_UNEXPECTED: return "unexpected failure";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case E_ACCESSDENIED: return "access denied";
+        case DISP_E_MEMBERNOTFOUND: return "member not found";
+        case kParamNotFound: return "parameter not found";
+        case DISP_E_TYPEMISMATCH: return "type mismatch";
+        case DISP_E_UNKNOWNNAME: return "unknown name";
+        case DISP_E_NONAMEDARGS: return "named arguments not supported";
+        case DISP_E_BADVARTYPE: return "invalid variant type";
+        case DISP_E_EXCEPTION: return "exception occurred";
+        case DISP_E_OVERFLOW: return "value out of range";
+        case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
+        case DISP_E_PARAMNOTOPTIONAL: return "required argument missing";
+        case CLASS_E_NOAGGREGATION: return "aggregation not supported";
+        case CLASS_E_CLASSNOTAVAILABLE: return "class not available";
+        case REGDB_E_CLASSNOTREG: return "class not registered";
+        case REGDB_E_READREGDB: return "class registry cannot be read";
+        case REGDB_E_WRITEREGDB: return "class registry cannot be written";
+        case CO_E_DLLNOTFOUND: return "server library not found";
+        case CO_E_ERRORINDLL: return "server library is invalid";
+        case TYPE_E_ELEMENTNOTFOUND: return "element not found";
+        default: break;
+    }
+    return nullptr;
+}
+
 VARTYPE vartype_of(AutoType t) {
     switch (t) {
         case AutoType::Short: return VT_I2;
@@ -46,6 +96,17 @@
         case AutoType::Void: break;
     }
     return VT_EMPTY;
+}
+
+// The first word of a failure description. A property get and put can share one name, so the word
+// tells them apart.
+const char* action_of(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::PropertyGet: return "Reading";
+        case MemberKind::PropertyPut: return "Setting";
+        case MemberKind::Method: break;
+    }
+    return "Calling";
 }
 
 bool is_missing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == kParamNotFound; }
@@ -66,6 +127,32 @@
         }
     }
     return nullptr;
+}
+
+// Describes a failed call for the exception record, for example "Calling ILogRecord.Write failed:
+// access denied (0x80070005)". A code without an explanation gives only the number:
+// "Calling ILogRecord.Write failed (0x80040201)". The caller frees the string.
+BSTR describe_failure(const InterfaceDesc& desc, const MemberDesc& m, HRESULT hr) {
+    try {
+        std::u16string text;
+        append_ascii(text, action_of(m.kind));
+        append_ascii(text, " ");
+        append_ascii(text, desc.name);
+        append_ascii(text, ".");
+        append_ascii(text, m.name);
+        append_ascii(text, " failed");
+        if (const char* reason = status_text(hr)) {
+            append_ascii(text, ": ");
+            append_ascii(text, reason);
+        }
+        append_ascii(text, " (");
+        append_status(text, hr);
+        append_ascii(text, ")");
+        return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    } catch (const std::bad_alloc&) {
+        // The member may have failed for lack of memory itself; the record then goes without text.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -175,6 +262,8 @@
         std::memset(excep, 0, sizeof *excep);
         excep->scode = hr;
         excep->bstrSource = SysAllocString(u"Corvex");
+        // Set last, so the code and the source stand even when there is no memory for the text.
+        excep->bstrDescription = describe_failure(desc, *m, hr);
         return DISP_E_EXCEPTION;
     }
     return hr;
